ApplyNoiseAttraction and ApplyCurlNoise misbehave when a frame takes long. They apply the whole dt at once, so the turn toward the flow overshoots and the damping factors turn negative. After a half-second hitch curl noise stops particles dead, and after a longer one it throws them backwards, even above the speed cap. Long frames should leave particles moving in a sensible direction at a sensible speed, without sampling the noise more often. The cost of a very long frame must stay bounded. Frames of up to a tenth of a second must give the results they give today.

Both noise forces treat dt as if it were always small. SteerAlong blends the normalized velocity toward the flow with weight 5.0 * dt, and afterwards the velocity is damped by subtracting velocity * (2.0 * dt). ApplyNoiseAttraction also multiplies by 1.0 - 1.5 * dt. These are explicit Euler steps, and each of them has a step length beyond which it stops meaning what it should.

The limits follow from the constants. The blend weight exceeds 1 once dt is above 0.2, and Lerp does not clamp its factor, so the direction goes past the flow and out on the other side. The factor 1.0 - 2.0 * dt reaches zero at dt = 0.5 and is negative beyond it. The attraction factor 1.0 - 1.5 * dt changes sign just above dt = 0.66. Above dt = 1 the curl noise damping even has a magnitude greater than 1, so it amplifies the speed that SteerAlong has just capped.

A concrete case for curl noise is a velocity of (100, 0, 0) with a flow of (1, 0, 0). With dt = 0.5, the present lines add 100 along the flow, keep the direction, and then subtract the whole velocity, so the particle stops. With dt = 1 the velocity grows to 300 and the damping turns it into -300. Neither is a plausible outcome of a force that pushes along +x.

The overshoot appears when the velocity is not aligned with the flow. Starting from (0, 100, 0) with the same flow and dt = 0.5, the sum is (100, 100, 0), which normalizes to about (0.707, 0.707, 0). The blend with weight 2.5 gives about (1.44, -1.06, 0), so the direction has crossed the flow and points to negative y. A single step of 0.1 gives a blend of about (0.60, 0.49, 0) instead, which lies between the two directions.

My solution is to divide a long frame into equal steps of at most 0.1 seconds and to run the velocity update once per step. At 0.1 the blend weight is 0.5, and the damping factors are 0.85 and 0.8, all safely inside their valid range. I name the three rates and put static assertions next to the step limit, so that raising a rate or the limit too far fails to compile instead of bringing the reversal back.

The obvious alternative is to clamp dt, or to clamp each weight to 1. A clamped weight of 1 in the damping still stops the particle dead, and a clamped dt makes a half-second frame act like a tenth of a second. Exponential damping would be stable, but it would change the result of every ordinary frame, and the tuning of existing effects probably depends on those numbers. Splitting the frame leaves short frames alone and gives long frames the behaviour that several short ones would have for a fixed position.

The splitting is cheap because neither force moves the particle. Position and age change in IntegrateOne, so within one call the noise sample point, the distance to the target, the pull and the swirl are all constant. I therefore compute them once per particle and repeat only the arithmetic on the velocity. For curl noise this matters most, since one flow takes four CurlNoise3 calls, and repeating those for each step would make a slow frame even slower.

For attraction I collect the constant values in a small struct: the flow, the unit pull, its strength and the swirl. One helper fills it from the particle, and another advances the velocity by one step. The strength is 5000.0 / (distance + 10.0), and it is multiplied by the step afterwards. That is the order in which the present expression evaluates, so the arithmetic for a single step is the same as before. Curl noise only needs its flow, so its step stays in the loop.

The number of steps needs an upper bound. A pause of a minute would otherwise mean 600 steps for every live particle. I stop at 32 steps of 0.1 seconds and drop the remaining time. Since the inputs are constant, the velocity settles: with an aligned flow, each curl noise step maps the speed v to (v + 20) * 0.8, which converges to 80. After 32 steps less than a thousandth of the initial difference remains, and attraction damps harder still. Spreading the leftover time over longer steps would bring the original problem back.

With these rules, the aligned example at dt = 0.5 takes five steps of 0.1 and ends at about 86.6 along x instead of 0. At dt = 1 it takes ten steps and ends at about 82.1 instead of -300. A frame of 10 seconds takes 32 steps and ends very near 80, whereas the present damping factor for that frame is -19.

Some values of dt need care. Zero, negative and NaN values must not reach the conversion of the step count to an integer. The test is written as !(dt > MAX_FORCE_STEP), so all three take the single-step path with dt unchanged and behave as they do now. An infinite dt exceeds the count limit before any conversion, so it gets the 32 bounded steps. A dt barely above 0.1 may round to a count of one, which does no harm because the assertions leave ample room.

There is one degenerate case that I accept. If the velocity is exactly opposite to the flow after the acceleration and the step is exactly 0.1, the blend weight of 0.5 gives a zero vector, Normalize returns it unchanged, and the speed is lost for that step. This already happens today for a frame of exactly 0.1 seconds. In a divided frame any following step accelerates the particle along the flow again, so it recovers within the same call.

Callers keep the same signatures, and ApplyForce still passes its dt straight through. What changes for them is the velocity after any frame longer than a tenth of a second, including frames between 0.1 and 0.2 that did not overshoot before. The kill test near the target still runs once per call, before any step, which is right because the position is fixed during the call. Integrate still moves the particle over the full dt, so a long frame remains one long move, but now along a sane velocity.

A test should pin down three things. For a dt such as 1.0 / 60.0, both forces should match the single-step formula computed independently. For a dt of 1, calling ApplyCurlNoise once should match ten calls with 0.1 to within rounding, because the position and the age do not change between those calls. For a very long dt, the speed should stay finite and below 500, and the result should equal that of any other dt beyond the 32-step limit.

@@ -14,6 +14,41 @@
         constexpr double KILL_DISTANCE_SQUARED = 100.0;
         constexpr double MAX_SPEED = 500.0;
 
+        // Rates per second, multiplied by the step: the turn toward the flow, the damping both
+        // noise forces share and the extra damping of the attraction.
+        constexpr double TURN_RATE = 5.0;
+        constexpr double NOISE_DAMPING = 2.0;
+        constexpr double ATTRACTION_DAMPING = 1.5;
+
+        // The longest step the noise forces take at once; longer frames are divided.
+        constexpr double MAX_FORCE_STEP = 0.1;
+        // NOISE_DAMPING alone leaves 0.8 of the velocity per longest step, so after 32 of them less
+        // than a thousandth of the starting velocity remains and more steps would hardly matter.
+        constexpr uint32_t MAX_FORCE_STEP_COUNT = 32;
+        static_assert(TURN_RATE * MAX_FORCE_STEP < 1.0, "a longer step turns the velocity past the flow");
+        static_assert(NOISE_DAMPING * MAX_FORCE_STEP < 1.0 && ATTRACTION_DAMPING * MAX_FORCE_STEP < 1.0,
+                      "a longer step reverses the velocity instead of damping it");
+
+        // A frame as the noise forces run it: m_uiCount equal steps of m_dStep seconds.
+        struct SForceSteps
+        {
+            uint32_t m_uiCount;
+            double m_dStep;
+        };
+
+        SForceSteps DivideFrame(double dt)
+        {
+            // Short frames run as one step of exactly dt. Written so that a NaN also ends here and
+            // never reaches the cast below.
+            if (!(dt > MAX_FORCE_STEP))
+                return {1, dt};
+            const double count = std::ceil(dt / MAX_FORCE_STEP);
+            // The time beyond the last step is dropped; longer steps would be unstable again.
+            if (count > MAX_FORCE_STEP_COUNT)
+                return {MAX_FORCE_STEP_COUNT, MAX_FORCE_STEP};
+            return {static_cast<uint32_t>(count), dt / count};
+        }
+
         // Zero inverse mass marks a particle that forces do not move; the test also keeps
         // ApplyGravityTo from dividing by zero.
         bool IsLive(const SParticleCpu& particle) { return particle.m_bAlive != 0 && particle.m_dInverseMass > 0.0; }
@@ -40,8 +75,8 @@
         {
             velocity += flow * (200.0 * dt);
             // The blend weight scales with the step: dt = 0.02 puts a tenth of the weight on the
-            // flow.
-            const CVector3<double> direction = Normalize(Lerp(Normalize(velocity), flow, 5.0 * dt));
+            // flow, and MAX_FORCE_STEP puts half of it there.
+            const CVector3<double> direction = Normalize(Lerp(Normalize(velocity), flow, TURN_RATE * dt));
             velocity = direction * std::min(Length(velocity), MAX_SPEED);
         }
 
@@ -66,6 +101,37 @@
             particle.m_Force = {};
             particle.m_Position += particle.m_Velocity * dt;
             particle.m_dAge += dt;
+        }
+
+        // What the attraction does to one particle during a frame. Only integration moves the
+        // particle, so every step of the frame shares these values.
+        struct SAttraction
+        {
+            CVector3<double> m_Flow;
+            CVector3<double> m_Pull; // unit vector toward the target
+            CVector3<double> m_Swirl;
+            double m_dPullStrength;
+        };
+
+        SAttraction SampleAttraction(const SParticleCpu& particle, const CVector3<double>& target, const CVector3<double>& camera)
+        {
+            const CVector3<double> up(0.0, 1.0, 0.0);
+            const CVector3<double> flow = Normalize(NoiseVector3(NoiseSamplePoint(particle, camera) * 0.8) * 0.2);
+            const CVector3<double> toTarget = target - particle.m_Position;
+            const CVector3<double> pull = Normalize(toTarget);
+            // At right angles to both the pull and up, so it pushes particles sideways around the
+            // target.
+            const CVector3<double> swirl = Normalize(Cross(pull, up));
+            return {flow, pull, swirl, 5000.0 / (Length(toTarget) + 10.0)};
+        }
+
+        // One step of the attraction; dt is at most about MAX_FORCE_STEP.
+        void StepAttraction(CVector3<double>& velocity, const SAttraction& attraction, double dt)
+        {
+            SteerAlong(velocity, attraction.m_Flow, dt);
+            velocity = (velocity + attraction.m_Pull * (attraction.m_dPullStrength * dt) + attraction.m_Swirl * (200.0 * dt)) *
+                       (1.0 - ATTRACTION_DAMPING * dt);
+            velocity = velocity - velocity * (NOISE_DAMPING * dt);
         }
     }
 
@@ -113,30 +179,22 @@
 
     void CParticleState::ApplyNoiseAttraction(const CVector3<double>& target, const CVector3<double>& camera, double dt)
     {
-        const CVector3<double> up(0.0, 1.0, 0.0);
+        const SForceSteps steps = DivideFrame(dt);
         for (uint32_t i = 0; i < m_uiParticleCount; ++i)
         {
             SParticleCpu& particle = m_pParticles[i];
             // The live test comes first, so a particle with zero inverse mass is not killed here.
             if (!IsLive(particle) || KillNearTarget(particle, target))
                 continue;
-            CVector3<double>& velocity = particle.m_Velocity;
-            const CVector3<double> flow = Normalize(NoiseVector3(NoiseSamplePoint(particle, camera) * 0.8) * 0.2);
-            SteerAlong(velocity, flow, dt);
-
-            const CVector3<double> toTarget = target - particle.m_Position;
-            const double distance = Length(toTarget);
-            const CVector3<double> pull = Normalize(toTarget);
-            // At right angles to both the pull and up, so it pushes particles sideways around the
-            // target.
-            const CVector3<double> swirl = Normalize(Cross(pull, up));
-            velocity = (velocity + pull * (5000.0 / (distance + 10.0) * dt) + swirl * (200.0 * dt)) * (1.0 - 1.5 * dt);
-            velocity = velocity - velocity * (2.0 * dt);
+            const SAttraction attraction = SampleAttraction(particle, target, camera);
+            for (uint32_t step = 0; step < steps.m_uiCount; ++step)
+                StepAttraction(particle.m_Velocity, attraction, steps.m_dStep);
         }
     }
 
     void CParticleState::ApplyCurlNoise(const CVector3<double>& target, const CVector3<double>& camera, double dt)
     {
+        const SForceSteps steps = DivideFrame(dt);
         for (uint32_t i = 0; i < m_uiParticleCount; ++i)
         {
             SParticleCpu& particle = m_pParticles[i];
@@ -151,8 +209,12 @@
             flow += CurlNoise3(s * 1.5) * 0.05;
             flow = Normalize(flow);
             CVector3<double>& velocity = particle.m_Velocity;
-            SteerAlong(velocity, flow, dt);
-            velocity = velocity - velocity * (2.0 * dt);
+            // The flow is sampled once: the particle does not move between the steps.
+            for (uint32_t step = 0; step < steps.m_uiCount; ++step)
+            {
+                SteerAlong(velocity, flow, steps.m_dStep);
+                velocity = velocity - velocity * (NOISE_DAMPING * steps.m_dStep);
+            }
         }
     }
 }
